CMeasurePosFile answers tap lookups from an index so that nobody has to scan the records, but its tests mostly touch that index through positions. They do not check the record numbers it returns, large or awkwardly spaced tap numbers, a rebuild after the numbers change by hand, or whether a refused file leaves an old entry behind. Please cover these cases, along with the index stamp after a copy, a rebuild and a second read. The lookup is a hot path, and its tests should catch a wrong answer when someone tunes it. Program behaviour stays as it is.

The speed of a tap lookup in CMeasurePosFile comes from its index: FindTap asks a hash table for the first record of a tap instead of searching m_aTapNo. That table is what someone would tune next, so its tests should be strict about its answers. At present they call GetPosition on a handful of taps and inspect the arrays directly. The file makes no call to FindTap, RebuildIndex or IndexStamp, so a faulty probe sequence or a stale entry could pass.

In a test file, the useful contribution to a hot path is to pin down its results, not to rewrite anything for speed. I also do not want a timing assertion. A time limit depends on the machine and the build type, and it says nothing about correctness. What I can state exactly is the contract: FindTap returns the index of the first record with that number, or -1. A plain std::find over m_aTapNo gives the same answer by definition, so it serves as the reference.

The refused-file loop has the most interesting weakness. It puts tap 1 into m_aTapNo with a default CVector4 and then checks that both arrays are empty after Read fails. It does not call RebuildIndex, so the index probably does not know tap 1 at that point, and a Read that forgot to reset the index would go unnoticed. The position is the origin as well, which is also the answer for an absent tap. I therefore give the record the position 7, 8, 9, rebuild the index and assert that FindTap(1) is 0 before the read. After the refused read, FindTap(1) must be -1 and GetPosition(1) must be the origin.

In the record-order test, taps 101, 102 and 101 are read, and 103 is absent. The existing checks show that GetPosition(101) gives -15, 2.25, 3 while the third record holds 7, 8, 9. The new checks say the same in terms of records: FindTap(101) is 0, FindTap(102) is 1 and FindTap(103) is -1. They run for both line-end variants because they sit in the same loop. In the skipped-lines test only tap 5 survives, so it must be found at 0, and taps 1 to 4 must give -1.

The small files cannot put any pressure on the table. CTapIndex takes slots from the low bits, folds in the high bits, and switches to a second hash when probes grow long. I build 1000 records from 700 distinct numbers, centred on zero so that negative taps occur, and multiply them by strides of 1, 1024 and 1048576. The stride of 1 imitates the usual consecutive runs. The largest stride probably makes many keys share a few slots and so reaches the second hash, though this depends on the table size that Build picks, and the check is valid either way.

With a stride of 1024, for example, tap -358400 is stored at record 0 and again at record 700, so the expected answer is 0. Tap -358399 is not stored, and the answer must be -1. I query multipliers from -400 to 400, which goes past both ends of the stored range, and for each multiplier I also query the number one above. With a stride of 1 that neighbour is usually present, and with the larger strides it is absent, so hits and misses are both covered. The largest product is 400 times 1048576, which is 419430400 and fits in int32_t.

The rebuild case needs a test of its own, because m_aTapNo is public and the index follows it only when RebuildIndex is called. After reading taps 1 and 2, I replace the numbers with 7 and 1. After the rebuild, tap 7 is at 0, tap 1 is at 1 with the position 4, 5, 6, and tap 2 is gone. Reading the same file again must restore the first arrangement. I leave lookups between the change and the rebuild unchecked, since nothing promises an answer there.

The stamp matters to tables derived from the index, which use it to tell whether they are out of date. A rebuild must therefore change it, and so must a second Read, even with identical text. A copy holds the same content and keeps the stamp, so I compare the two objects right after the assignment in the rotation test. I do not check the stamp after RotateAboutZ, because the header does not say whether turning positions leaves it alone.

The reference search needs algorithm, and I include cstdint and vector because the new tests use int32_t, uint64_t and std::vector directly. The cost stays small: each stride makes 1602 queries over 1000 records, so even the linear reference does fewer than five million comparisons in total. Mismatches in the large test stop at the first failure and print the tap number and stride, which avoids hundreds of repeated messages. Existing expectations remain in force, and the production code needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Checks.h"
 #include "TempDir.h"
@@ -30,6 +34,9 @@
         ExpectVec(pos.GetPosition(102), 4, 5, 6);
         ExpectVec(pos.m_aPos[2], 7, 8, 9);
         ExpectVec(pos.GetPosition(103), 0, 0, 0);  // absent: the origin
+        EXPECT_EQ(pos.FindTap(101), 0);
+        EXPECT_EQ(pos.FindTap(102), 1);
+        EXPECT_EQ(pos.FindTap(103), -1);
     }
 }
 
@@ -41,10 +48,14 @@
          {"MEASUREPOS_FILE,2\n1,1,1,1\nEOF\n", "measurepos_file,1\n1,1,1,1\nEOF\n",
           "MEASUREPOS_FILE,\n1,1,1,1\nEOF\n", "", "\n\n"}) {
         pos.m_aTapNo = {1};
-        pos.m_aPos = {CVector4()};
+        pos.m_aPos = {CVector4(7, 8, 9)};
+        pos.RebuildIndex();
+        ASSERT_EQ(pos.FindTap(1), 0);
         EXPECT_FALSE(Read(text)) << text;
         EXPECT_TRUE(pos.m_aTapNo.empty());
         EXPECT_TRUE(pos.m_aPos.empty());
+        EXPECT_EQ(pos.FindTap(1), -1) << text;  // the index went with the arrays
+        ExpectVec(pos.GetPosition(1), 0, 0, 0);
     }
     EXPECT_FALSE(pos.Read((dir.Path() / "none").c_str()));
 }
@@ -61,12 +72,17 @@
              "5,1,2,3\n"));  // no end marker: stops at the end of the file
     EXPECT_EQ(pos.m_aTapNo, (std::vector<int32_t>{5}));
     EXPECT_EQ(pos.m_aPos.size(), pos.m_aTapNo.size());
+    EXPECT_EQ(pos.FindTap(5), 0);
+    for (int32_t skipped : {1, 2, 3, 4}) {
+        EXPECT_EQ(pos.FindTap(skipped), -1) << skipped;
+    }
 }
 
 TEST_F(MeasurePosFileTest, RotateAboutZTurnsAndSnapsToTenths) {
     ASSERT_TRUE(Read("MEASUREPOS_FILE,1\n1,1,0,2\n2,1.04,0,0\n3,1.095,0,0\nEOF\n"));
     CMeasurePosFile original;
     original = pos;
+    EXPECT_EQ(original.IndexStamp(), pos.IndexStamp());  // same content, same stamp
     pos.RotateAboutZ(DegToRad(90));
     ExpectVec(pos.GetPosition(1), 0, 1, 2);
     pos = original;
@@ -76,4 +92,45 @@
     ExpectVec(original.GetPosition(2), 1.04f, 0, 0);  // the copy was not touched
 }
 
+TEST_F(MeasurePosFileTest, FindTapAnswersLikeASearchFromTheStart) {
+    // Consecutive numbers, and numbers whose low bits are all alike.
+    for (int32_t stride : {1, 1024, 1048576}) {
+        std::vector<int32_t> taps;
+        for (int32_t i = 0; i < 1000; ++i) {
+            taps.push_back((i % 700 - 350) * stride);  // the last 300 repeat the first
+        }
+        pos.m_aTapNo = taps;
+        pos.m_aPos.assign(taps.size(), CVector4());
+        pos.RebuildIndex();
+        for (int32_t n = -400; n <= 400; ++n) {
+            for (int32_t tapNo : {n * stride, n * stride + 1}) {
+                const auto it = std::find(taps.begin(), taps.end(), tapNo);
+                const int expected = it == taps.end() ? -1 : static_cast<int>(it - taps.begin());
+                ASSERT_EQ(pos.FindTap(tapNo), expected) << tapNo << ", stride " << stride;
+            }
+        }
+    }
+}
+
+TEST_F(MeasurePosFileTest, IndexFollowsRebuildAndRead) {
+    const std::string text = "MEASUREPOS_FILE,1\n1,1,2,3\n2,4,5,6\nEOF\n";
+    ASSERT_TRUE(Read(text));
+    const uint64_t asRead = pos.IndexStamp();
+    pos.m_aTapNo = {7, 1};
+    pos.RebuildIndex();
+    const uint64_t byHand = pos.IndexStamp();
+    EXPECT_NE(byHand, asRead);
+    EXPECT_EQ(pos.FindTap(7), 0);
+    EXPECT_EQ(pos.FindTap(1), 1);
+    EXPECT_EQ(pos.FindTap(2), -1);
+    ExpectVec(pos.GetPosition(1), 4, 5, 6);
+
+    ASSERT_TRUE(Read(text));
+    EXPECT_NE(pos.IndexStamp(), byHand);
+    EXPECT_NE(pos.IndexStamp(), asRead);  // the same text, but a new index
+    EXPECT_EQ(pos.FindTap(1), 0);
+    EXPECT_EQ(pos.FindTap(2), 1);
+    EXPECT_EQ(pos.FindTap(7), -1);
+}
+
 }  // namespace
